In DescribeRequest, the lookup of a command's name is mixed into the describing code: a pointer starts as null and each case must assign it and then break. Make the lookup read as one clear mapping from code to name, with the trace's words unchanged.

DescribeRequest declares `name` as a null pointer and lets a switch on `command` overwrite it. Six cases each need both an assignment and a `break`, and the `default` case does nothing. The fact that a code is unknown is therefore never stated where the codes are listed. It follows from the initial value, and the reader has to connect that with the `name == nullptr` test further down. The form is also fragile: without the `break` after `CMD_FINALIZE`, control would fall through and replace the name with "write command 0x07". The variable also stays writable after the lookup, although nothing should change it from then on.

I move the switch into a small function, `CommandName`, in the unnamed namespace beside `IsEnterText`. Each case returns its text directly and `default` returns `nullptr`, so the unknown case is explicit and fall-through is no longer possible. DescribeRequest then initialises `name` once and can make it const. A table of code and name pairs would also work, but it needs a search loop for six entries and loses the compiler's check for duplicate case labels. `nullptr` remains the answer for an unknown code because the first test after the lookup already relies on it.

For a payload that starts with 0x03, the present switch sets `name` to "CMD_ERASE_PROGRAM" and breaks; the new function returns the same literal. For one that starts with 0x42, no case matches: today `name` keeps its initial null value, and afterwards `CommandName` returns `nullptr`, so the `name == nullptr` branch is taken both times. Code 0x07 keeps its special wording, "write command 0x07", and does not become the constant's name.

The texts stay as they are, so callers notice nothing and the existing expectations on DescribeRequest should hold. A test should pin down the words for each of the six codes and for one unknown code such as 0x42, through DescribeRequest, because the new function is local to this source file.

@@ -57,6 +57,20 @@
            std::equal(payload.begin(), payload.end(), ENTER_BOOTLOADER_TEXT);
 }
 
+// The trace's name for a command code, or nullptr for a code it does not know.
+const char* CommandName(std::uint8_t command)
+{
+    switch (command) {
+    case CMD_READ_VERSION: return "CMD_READ_VERSION";
+    case CMD_WRITE_PROGRAM: return "CMD_WRITE_PROGRAM";
+    case CMD_ERASE_PROGRAM: return "CMD_ERASE_PROGRAM";
+    case CMD_WRITE_EEPROM: return "CMD_WRITE_EEPROM";
+    case CMD_FINALIZE: return "CMD_FINALIZE";
+    case CMD_WRITE_OTHER: return "write command 0x07";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string DescribeRequest(const std::vector<std::uint8_t>& payload)
@@ -69,16 +83,7 @@
         return "enter-bootloader text";
     }
     const std::uint8_t command = payload[0];
-    const char* name = nullptr;
-    switch (command) {
-    case CMD_READ_VERSION: name = "CMD_READ_VERSION"; break;
-    case CMD_WRITE_PROGRAM: name = "CMD_WRITE_PROGRAM"; break;
-    case CMD_ERASE_PROGRAM: name = "CMD_ERASE_PROGRAM"; break;
-    case CMD_WRITE_EEPROM: name = "CMD_WRITE_EEPROM"; break;
-    case CMD_FINALIZE: name = "CMD_FINALIZE"; break;
-    case CMD_WRITE_OTHER: name = "write command 0x07"; break;
-    default: break;
-    }
+    const char* const name = CommandName(command);
     // The order of these tests matters: the two commands shown by name alone must be taken out
     // before the length test, or a one-byte CMD_FINALIZE would be described as short.
     if (name == nullptr) {
